The line tests check which physical lines join into one logical line, but they do not ask directly about the smaller rules behind that or about trailing comments. Please add direct cases for when a line goes on, what kind a single line has, where its comment starts past quoted apostrophes, when a comment line below carries on the comment above it, and how far a declarations section reaches with such comments. A mistake there could put new declarations in the middle of somebody's comment. The program's behaviour stays as it is, and every existing check is kept.

The test at the top of this file feeds a list of physical lines to sourcetext::LogicalLines and compares first, last and kind. That is a good check of the whole, but it is the only question put to the sourcetext rules in the places I am touching. If a rule behind it breaks, the failure appears as a wrong count of logical lines or a wrong kind in a long table, and I have to work out which rule caused it.

The header SourceText.h declares those rules one by one: IsContinued, GoesOnTo, KindOf, CommentStart, ContinuesCommentAbove and DeclarationsWithTheirComments. The last two matter for more than reading. DeclarationInsertLine promises to place a new declaration after the comment lines that belong to the last one, so it probably rests on them. If the column rule slipped, a declaration could land between "' how many there are," and the line that finishes the sentence.

I want each rule stated in its own table or its own few checks, next to the related tests. No program code changes, because I see no wrong behaviour here, only rules that are promised in comments and not asked for directly. Each expected value has to follow from what the headers promise, or from inline code and templates whose bodies stand in them.

The first new test is about one line going on to the next. IsContinued looks at the line by itself, while GoesOnTo also looks at the line below. For "y = z _   " both say yes when "  + 1" follows, because trailing blanks do not count. For "Dim My_" both say no, because that underscore belongs to the name. For "a + _ b" the underscore is not the last character, so the answer is no again.

The same loop also puts an empty line, and a line of blanks with a tab among them, below every case. GoesOnTo must then be false whatever the upper line ends with, since its body requires the trimmed next line not to be empty. Running this for every row is cheap, and it separates the two questions clearly: "_" is continued, yet it goes on to nothing when "" follows.

LineKind is now needed in two tests, so its using declaration moves from inside the logical line test to the top of the file, beside the one for FixtureProject. The alternative is to repeat it locally in each test, which gains nothing. The name does not clash with anything modVBIDEFunctions declares.

The table for leading spaces, blank and comment lines is where the two readings of a line can be set side by side. Its comment already says that a Rem line is no comment for Is_Comment_Line although LogicalLines classes it as one, but nothing in that test checks the second half. With a kind in every row, "Rem note" gives a white space width of 0, not blank and not a comment under the present checks, and the new check adds that KindOf gives Comment.

A line holding just a tab is the other row where the readings differ. Is_Blank_Line says false, because it trims spaces only, while the code model counts a tab as a blank, so the kind is Blank. I also want "10 ' note" in this table. It is neither blank nor a comment for the older functions, and the header says that a line number in front makes a line code, so its kind is Code. The comment above the table has to describe both readings once the column exists.

CommentStart gets its own table of positions, counted from 0. For "x = 1 ' it's" the answer is 6, the first apostrophe and not the one inside the comment. For "x = \"it's\" ' two" as the C++ literal writes it, the text has its string from 4 to 9, so the quoted apostrophe at 7 is passed over and the answer is 11. Today nothing in these places asks for a position. The neighbouring remover tests compare the text that is left, which depends on trimming as well.

Doubled quotes and empty strings belong in that table, because they are where a scanner most easily loses track of whether it is inside a string. A Rem line without an apostrophe gives npos: the function answers for apostrophes only, and anyone who wants to recognise Rem must ask for the kind. I leave out a string that is never closed, and a Rem line with an apostrophe in it, because the header does not settle either case for this function.

For ContinuesCommentAbove I take the header's own example, a declaration with a comment after it. Its apostrophe stands at position 28. I assert that number first and then build the lower lines from it, so the column checks do not depend on counting blanks by eye. The same column must give true, and one column to the left or right must give false. A comment line that itself goes on must also carry a third line, since a longer comment is followed one line at a time.

The refusals matter as much. "y = 2 ' two" below "x = 1 ' one" has its apostrophe in the same column, but it is a line of code and so starts a comment of its own. Two comments in the first column are ordinary comment lines and are not joined. An apostrophe placed under the quoted one in "it's" continues nothing, because the upper line has no comment at all.

DeclarationsWithTheirComments is a template that takes any function giving line l, so it can run over a plain vector without a module. With declarations ending at line 2 of six lines, and two comment lines in the column of line 2's comment, the answer is 4. The comment at line 5 stands in the first column and stays with the procedure below it. Starting at 3 or 4 also gives 4, and starting at 1 gives 1, because "Option Explicit" has no comment to go on with.

Its limits need pinning too. A module said to end at line 3 must give 3 although the fourth line would match, and 0 declarations must give 0 without reading line 0. I considered asking DeclarationInsertLine on a fixture module instead, but inserted text goes through the pretty lister first, and whether that keeps comment columns still has to be checked. The vector keeps the test about the rule alone. Last, the comment that opens the file lists its subjects, so it should mention where comments start and go on.

@@ -1,4 +1,5 @@
-// Blank lines, comment lines, line numbers, comment removal and code-line counts.
+// Blank lines, comment lines, line numbers, where a line and a comment go on, comment removal and
+// code-line counts.
 #include "IdeFixture.h"
 #include "codereaders/SourceText.h"
 #include "codereaders/modCodeMaintainance.h"
@@ -7,11 +8,30 @@
 using namespace modVBIDEFunctions;
 using modCodeMaintainance::Remove_Comments;
 using idetest::FixtureProject;
+using sourcetext::LineKind;
 
 namespace {
 
+TEST(LineText, ALineGoesOnWhenItsLastUnderscoreStandsAlone) {
+    struct Case {
+        const char* text;
+        bool continued;
+    };
+    const Case cases[] = {
+        {"x = a + _", true}, {"' see the file & _", true}, {"_", true},     {"y = z _   ", true}, {"w = _\t", true},
+        {"Dim My_", false},  {"a + _ b", false},           {"x = 1", false}, {"", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(sourcetext::IsContinued(c.text), c.continued);
+        EXPECT_EQ(sourcetext::GoesOnTo(c.text, "  + 1"), c.continued);
+        // An empty line below ends the logical line, marker or not; blanks and tabs count as empty.
+        EXPECT_FALSE(sourcetext::GoesOnTo(c.text, ""));
+        EXPECT_FALSE(sourcetext::GoesOnTo(c.text, " \t "));
+    }
+}
+
 TEST(LineText, AContinuedLineIsOneLogicalLineWhateverItsKind) {
-    using sourcetext::LineKind;
     // One entry per physical line, counted from 0; the expected list refers to these positions, so
     // a line added in the middle shifts every row after it. A line goes on when it ends in an
     // underscore with a blank before it, with trailing blanks or tabs ignored. That makes "w = _",
@@ -57,25 +77,29 @@
         const char* text;
         long whiteSpace;
         bool blank, comment;
+        LineKind kind;
     };
     // Only spaces count as white space here: a tab gives width 0, and a line holding just a tab is
     // not blank. Is_Comment_Line knows only the apostrophe at the start of the text, so a Rem line
-    // is no comment for it, although LogicalLines classes it as one.
-    const Case cases[] = {
-        {"    x = 1", 4, false, false},
-        {"\tx = 1", 0, false, false},
-        {"   ", 3, true, false},
-        {"", 0, true, false},
-        {"\t", 0, false, false},
-        {"   ' note", 3, false, true},
-        {"Rem note", 0, false, false},
-        {"x = 1 ' note", 0, false, false},
+    // is no comment for it. KindOf reads both the other way: the tab is Blank and Rem a Comment. A
+    // line number makes the line code for it, even with nothing but a comment after the number.
+    const Case cases[] = {
+        {"    x = 1", 4, false, false, LineKind::Code},
+        {"\tx = 1", 0, false, false, LineKind::Code},
+        {"   ", 3, true, false, LineKind::Blank},
+        {"", 0, true, false, LineKind::Blank},
+        {"\t", 0, false, false, LineKind::Blank},
+        {"   ' note", 3, false, true, LineKind::Comment},
+        {"Rem note", 0, false, false, LineKind::Comment},
+        {"x = 1 ' note", 0, false, false, LineKind::Code},
+        {"10 ' note", 0, false, false, LineKind::Code},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(White_Space(c.text), c.whiteSpace);
         EXPECT_EQ(Is_Blank_Line(c.text), c.blank);
         EXPECT_EQ(Is_Comment_Line(c.text), c.comment);
+        EXPECT_EQ(sourcetext::KindOf(c.text), c.kind);
     }
 }
 
@@ -115,6 +139,24 @@
     // "--" cuts the text into a, b, an empty part and c. Four parts make 3 occurrences, as matches
     // do not overlap.
     EXPECT_EQ(CountOccurrences("a--b----c", "--"), 3);
+}
+
+TEST(LineText, ACommentStartsAtTheFirstApostropheOutsideAString) {
+    constexpr auto none = std::string_view::npos;
+    struct Case {
+        const char* text;
+        std::size_t start;  // counted from 0
+    };
+    // Only an apostrophe is looked for, so a Rem line without one has no start.
+    const Case cases[] = {
+        {"' note", 0},           {"   ' note", 3},           {"x = 1 ' it's", 6},
+        {"x = \"\" ' empty", 7}, {"x = \"it's\" ' two", 11}, {"x = \"a\"\"b's\" ' c", 13},
+        {"x = \"it's\"", none},  {"Rem note", none},         {"", none},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(sourcetext::CommentStart(c.text), c.start);
+    }
 }
 
 // Both comment removers over lines of the fixture module: strings with apostrophes and doubled quotes.
@@ -164,6 +206,24 @@
     EXPECT_EQ(RemoveComments("   ", false), "");
 }
 
+TEST(LineText, ACommentGoesOnBelowInItsOwnColumn) {
+    using sourcetext::ContinuesCommentAbove;
+    const std::string above = "Private mlngCount As Long   ' how many there are,";
+    const std::size_t column = sourcetext::CommentStart(above);
+    ASSERT_EQ(column, 28u);
+    const std::string below = std::string(column, ' ') + "' counted on every call";
+    EXPECT_TRUE(ContinuesCommentAbove(above, below));
+    EXPECT_TRUE(ContinuesCommentAbove(below, below));  // and on to a third line
+    EXPECT_FALSE(ContinuesCommentAbove(above, below.substr(1)));
+    EXPECT_FALSE(ContinuesCommentAbove(above, " " + below));
+    // Code with a comment in the same column starts a comment of its own.
+    EXPECT_FALSE(ContinuesCommentAbove("x = 1 ' one", "y = 2 ' two"));
+    // Comments in the first column are never joined.
+    EXPECT_FALSE(ContinuesCommentAbove("' one", "' two"));
+    // The apostrophe above stands in a string, so there is no comment to go on with.
+    EXPECT_FALSE(ContinuesCommentAbove("x = \"it's\"", std::string(7, ' ') + "' note"));
+}
+
 TEST(LineText, CodeLinesOfABlock) {
     // Of the four lines only the two assignments count. The second has an apostrophe inside its
     // string and a real comment after it, and is still one code line.
@@ -185,6 +245,27 @@
     EXPECT_TRUE(IsLastLineBlank(empty));
 }
 
+TEST(LineText, DeclarationsReachToTheEndOfTheirLastComment) {
+    using sourcetext::DeclarationsWithTheirComments;
+    const std::vector<std::string> lines = {
+        "Option Explicit",
+        "Private mlngCount As Long   ' how many there are,",
+        "                            ' counted on every call",
+        "                            ' and kept until the end",
+        "' Counts one more.",
+        "Public Sub CountOne()",
+    };
+    const auto line = [&lines](long l) -> std::string_view { return lines[static_cast<std::size_t>(l - 1)]; };
+    // The comment in the first column belongs to the procedure, wherever the search starts.
+    EXPECT_EQ(DeclarationsWithTheirComments(2, 6, line), 4);
+    EXPECT_EQ(DeclarationsWithTheirComments(3, 6, line), 4);
+    EXPECT_EQ(DeclarationsWithTheirComments(4, 6, line), 4);
+    EXPECT_EQ(DeclarationsWithTheirComments(1, 6, line), 1);
+    // The module's last line is the limit, and without declarations no line is read.
+    EXPECT_EQ(DeclarationsWithTheirComments(2, 3, line), 3);
+    EXPECT_EQ(DeclarationsWithTheirComments(0, 6, line), 0);
+}
+
 TEST(LineText, DimLines) {
     EXPECT_TRUE(Is_Dim_Line("    Dim x As Long"));
     // The keyword is matched with its case, as the IDE writes it, while leading spaces are
